The command-line tests cover only `parse_command_line`. `command_word`, which gives the command word that selects a kind, has no check there, so a wrong word or a disagreement with the parser would go unnoticed by these tests. Cover all seven command kinds: each should give its exact word, and that word passed alone should parse back to the same kind with debounce off.

The opening comment describes what these tests do today: they run `parse_command_line` against accepted lists, rejected lists and the configuration path. All of that goes in one direction, from arguments to a `CommandLine`. The header also declares `command_word`, which goes the other way, from a `Command::Kind` to the word that selects it. The two functions have to agree, and the comment mentions no check of that. If `command_word` returned "status" for `Kind::Verify`, the parser checks would still pass, because the parser itself would be unchanged.

I want two checks per kind, because each catches something the other misses. Comparing the returned text with a literal pins the exact word. Parsing that text back pins the agreement with the parser. The parse alone is too weak: the parser accepts "--help" as well as "help", so a `command_word` that returned "--help" for `Kind::Help` would still parse back to `Kind::Help`. The literal "help" in the table rejects it. The literal alone would miss the opposite fault, where the parser stops accepting a word that `command_word` still gives.

A table of kind and word suits this better than seven separate assertions, and it follows the approach the opening comment already describes. For `Kind::Gc`, nothing in the present comment or the configuration path checks says what `command_word` gives. With the table, the result must equal "gc", and parsing a list holding only "gc" must give `Kind::Gc` with `debounce` false. For `Kind::Generate` the word must be "generate", again with `debounce` false, since no "--debounce" is passed. I check the flag for all the kinds because a bare command word should never turn it on.

The text I parse is the one `command_word` returned, not the expected literal, so the round trip really exercises the function. The cost is that a word the parser does not know makes `parse_command_line` throw an `AppError`, which ends the test before the remaining rows run. That is acceptable, because the word comparison comes first and has already reported the mismatch by then. I label the parse checks with the word, so a failure identifies its row.

The `Kind` enumeration has seven values, and all of them need a row. The language offers no way to loop over them, so a kind added later would not be covered automatically; a comment above the test should say that a new kind needs a row. The opening comment has to change too, since it presents the tests as being about `parse_command_line` and its three tables only. The expected words follow from the header, which gives "generate" and "status" as examples and calls "help" and "version" the positional words behind their options. No program code has to change, and the configuration path checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks parse_command_line against three tables: accepted argument lists with the command kind
  * and debounce flag they give, rejected lists with their exact error message, and the
  * configuration path chosen. Each case is labelled with its printed arguments, so a failure names
- * the list that caused it.
+ * the list that caused it. A fourth table checks command_word: the word given for each command
+ * kind, and that the parser reads this word back as the same kind.
  */
 #include "app/command_line.hpp"
 
@@ -127,5 +128,33 @@
               "/etc/\xff.conf");
 }
 
+struct WordCase {
+    Kind kind;
+    std::string word;
+};
+
+// command_word has to agree with the parser: the word it gives for a kind, passed alone, selects
+// that same kind. The exact word is compared too, because "--help" would also parse as Help. A
+// new command kind needs a row here.
+TEST(CommandWord, GivesTheWordThatSelectsEachKind) {
+    const std::vector<WordCase> cases = {
+        {Kind::Generate, "generate"},
+        {Kind::Status, "status"},
+        {Kind::Verify, "verify"},
+        {Kind::Gc, "gc"},
+        {Kind::Watch, "watch"},
+        {Kind::Help, "help"},
+        {Kind::Version, "version"},
+    };
+    for (const WordCase& c : cases) {
+        const std::string word = command_word(c.kind);
+        EXPECT_EQ(word, c.word);
+        // Parse the word that was returned, not the expected one, to check the round trip.
+        const CommandLine parsed = parse_command_line({word});
+        EXPECT_EQ(parsed.command.kind, c.kind) << word;
+        EXPECT_FALSE(parsed.command.debounce) << word;
+    }
+}
+
 }  // namespace
 }  // namespace snapwright::app
